The kit-style case of the system button tests is weaker than it reads. Its highlight check adds two counts that can cover the same pixels, so when both colours are equal a face with only a sixth of its area highlighted passes a one-third limit. One of those colours is also read after the tested style has been replaced. The case should count each pixel once and use the highlight that applied under the kit style. It should also reject the hover and pressed logos, with those files present. Both window cases should stop if a logo cannot be written.

The kit-style case is meant to prove that the kit's own style paints its highlight-coloured button and ignores the theme logo. It checks that no pixel has `kLogo`, then that highlight pixels exceed a third of the face. The second check does not measure that share reliably, because of how it counts and when it reads one of its colours.

The counting problem is in the sum. The present check calls `countPixels` once with the application palette's highlight and once with the highlight of `kit->standardPalette()`, then adds the results. If the two colours differ, the sum is right. If they are equal, which is quite likely for a style that leaves the palette alone, every highlighted pixel is counted twice and the limit drops from a third to a sixth.

Take a face of 60 by 24 pixels, which is 1440 pixels with a limit of 480. Suppose both highlights are the same colour and only 300 pixels have it. The present lines compute 300 + 300 = 600, which is greater than 480, so the check passes although barely a fifth of the face is highlighted. When each pixel is counted once, the result is 300 and the check fails, as its wording promises. With 900 highlighted pixels both forms pass, so a properly painted panel is unaffected.

The timing problem is in `QApplication::palette()`. The test reads it after `systemButtonIn` has returned, and by then the helper has already called `QApplication::setStyle` with a new Fusion style. An application palette can change with the style, so the value read there belongs to Fusion's time and not necessarily to the time when the button was grabbed. On a set-up where the two differ, the test would compare the face with a colour that the kit style never had to work with.

I therefore read the application highlight inside `systemButtonIn`, directly before the Fusion style is installed, and hand it out through an optional pointer. The theme-logo case has no use for the value and keeps its call as it is. Returning a small struct would also work, but it would force both cases to unpack a result that only one of them needs. I could instead read the palette of the button itself, but the check refers to the application palette today and I want to correct only the moment of reading, not the source of the colour.

For the counting, I let `countPixels` take a `QVector<QRgb>` and count a pixel when its colour is contained in that vector. A colour that is listed twice then changes nothing. Comparing the two highlights in the test and skipping the second count when they are equal would fix this one sum, but it would leave the helper just as easy to misuse. The limit of a third stays, and so do both accepted colours. `RibbonSystemButton::drawFace` is declared as a highlight-coloured panel under its label, so a third of the area should be comfortably reached by exact matches even with the text on top, though I infer that from its description.

The logo half of the same case has a smaller gap. It writes only `logoDefault.png` and looks only for `kLogo`. When the case runs in a process of its own, with a fresh program folder, there is no hover or pressed logo to find. When it runs after the theme-logo case those files probably exist, but a face that wrongly showed one of them would not be caught by the logo check. I give the hover and pressed colours names, write all three files for both window cases, and require that none of the three colours appears in the kit's face.

`writeLogo` also contains an `ASSERT_TRUE` on saving the image. In a helper function such a failure only returns from the helper, so the calling test carries on without its file. The run is still marked as failed, but it then adds misleading pixel failures in the theme-logo case. Wrapping the shared set-up in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the kit case this happens before the style is allocated, so nothing is leaked on that path.

One edge case is a missing system button. The grabbed face then stays null, and `ASSERT_FALSE(face.isNull())` ends the kit case before either colour matters. I still initialise the application highlight from the kit's own value, so the variable never holds anything undefined.

The counting rule deserves a check that does not depend on any style, because the window case passes with a healthy panel under either way of counting. A 4 by 3 image filled with `kLogo`, with a single pixel set to the hover colour, is enough. Asking for `kLogo` must give 11, asking for `kLogo` twice must still give 11, and asking for both colours must give 12. Adding separate counts for the repeated colour would give 22.

The theme-logo case keeps its two pixel positions and its requirement that more than half of the face has `kLogo`. Only the form of its count call and its set-up change. No product code is involved, and the kit case still accepts both the kit's standard highlight and the application's.

@@ -15,12 +15,15 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QRgb kLogo = 0xFF12AB34;
+constexpr QRgb kHoverLogo = 0xFF0000FF;
+constexpr QRgb kPressedLogo = 0xFFFF0000;
 
 void writeLogo(const QString& name, QRgb colour)
 {
@@ -30,18 +33,27 @@
     ASSERT_TRUE(logo.save(testProgramDir() + QStringLiteral("res/") + name));
 }
 
-int countPixels(const QImage& image, QRgb colour)
+// The logo of every button state, each in a colour of its own.
+void writeLogos()
+{
+    writeLogo(QStringLiteral("logoDefault.png"), kLogo);
+    writeLogo(QStringLiteral("logoHover.png"), kHoverLogo);
+    writeLogo(QStringLiteral("logoPressed.png"), kPressedLogo);
+}
+
+// The pixels that have any of the colours; a colour given twice does not count its pixels twice.
+int countPixels(const QImage& image, const QVector<QRgb>& colours)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+            n += colours.contains(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
 // Shows a ribbon window under the style (installed application-wide, as the program does) and grabs
-// its system button.
-QImage systemButtonIn(QStyle* style, const QString& shot)
+// its system button. The highlight, where asked for, is the application palette's under that style.
+QImage systemButtonIn(QStyle* style, const QString& shot, QRgb* highlight = nullptr)
 {
     // A style set before the application existed has no owner: it goes here.
     QPointer<QStyle> old = QApplication::style();
@@ -67,34 +79,46 @@
             window.grab().save(dir + QLatin1Char('/') + shot);
         }
     }
+    // Read before the style is replaced: the application palette can change with it.
+    if (highlight)
+        *highlight = QApplication::palette().color(QPalette::Highlight).rgb();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     return face;
 }
 
+// The share of a colour in a face is only right when no pixel counts twice.
+TEST(SystemButtonFace, PixelOfARepeatedColourCountsOnce)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(kLogo);
+    image.setPixel(0, 0, kHoverLogo);
+    EXPECT_EQ(countPixels(image, {kLogo}), 11);
+    EXPECT_EQ(countPixels(image, {kLogo, kLogo}), 11);
+    EXPECT_EQ(countPixels(image, {kLogo, kHoverLogo}), 12);
+}
+
 TEST(SystemButtonFace, RunningWindowShowsTheThemeLogo)
 {
-    writeLogo(QStringLiteral("logoDefault.png"), kLogo);
-    writeLogo(QStringLiteral("logoHover.png"), 0xFF0000FF);
-    writeLogo(QStringLiteral("logoPressed.png"), 0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(writeLogos());
     const QImage face = systemButtonIn(new HWMRibbonStyle, QStringLiteral("hwm-system-button.png"));
     ASSERT_FALSE(face.isNull());
     // The logo fills the button from its top-left corner (50 by 44, cut to the button's height).
     EXPECT_EQ(face.pixel(2, 2), kLogo);
     EXPECT_EQ(face.pixel(qMin(48, face.width() - 1), face.height() - 2), kLogo);
-    EXPECT_GT(countPixels(face, kLogo), face.width() * face.height() / 2);
+    EXPECT_GT(countPixels(face, {kLogo}), face.width() * face.height() / 2);
 }
 
 TEST(SystemButtonFace, KitStyleKeepsItsOwnFace)
 {
-    writeLogo(QStringLiteral("logoDefault.png"), kLogo);
+    ASSERT_NO_FATAL_FAILURE(writeLogos());
     auto* kit = new HarloRibbon::RibbonStyle;
-    const QColor highlight = kit->standardPalette().color(QPalette::Highlight);
-    const QImage face = systemButtonIn(kit, QString());
+    const QRgb kitHighlight = kit->standardPalette().color(QPalette::Highlight).rgb();
+    QRgb appHighlight = kitHighlight;
+    const QImage face = systemButtonIn(kit, QString(), &appHighlight);
     ASSERT_FALSE(face.isNull());
-    EXPECT_EQ(countPixels(face, kLogo), 0);
-    EXPECT_GT(countPixels(face, QApplication::palette().color(QPalette::Highlight).rgb()) +
-                  countPixels(face, highlight.rgb()),
-              face.width() * face.height() / 3);
+    EXPECT_EQ(countPixels(face, {kLogo, kHoverLogo, kPressedLogo}), 0);
+    // Either highlight will do; the two may well be the same colour.
+    EXPECT_GT(countPixels(face, {kitHighlight, appHighlight}), face.width() * face.height() / 3);
 }
 
 } // namespace
